The connection limit tests leave part of the limits unchecked. Nothing shows that a connection which stays silent too long is closed, that a request body must arrive in time once its head is complete, or which of several waiting connections gives way when a newcomer finds the table full. A regression in any of these would pass unnoticed. Please cover these cases.

Two of the present checks also read the status of an answer without knowing that one came, so a server that stays silent could crash the test program. A missing answer should be an ordinary test failure.

The opening comment says what these tests watch: a head that does not come in time, an answer that is not read, and a full table of busy connections. `ServeLimits` promises more than that. Its `idle_timeout` covers silence before a request begins and also the time a body may take to arrive, and at `max_connections` a newcomer puts out the connection that has waited longest without a complete request head. Those promises deserve tests of their own, because they decide whether quiet or stalled clients can hold on to connections.

There is also a weakness in how answers are read. `EXPECT_EQ(next.read_reply(10s)->status, 200)` dereferences the optional that `read_reply` returns without looking whether it holds anything, and the check on `second` does the same. `read_reply` gives an empty optional when the connection ends or stays silent. In exactly the failure these lines exist to catch, the test has undefined behaviour instead of a clean failure.

The other places do it properly, but need three statements each: read, assert `has_value()`, compare the status. The new cases ask for a status many times, so I want one short form that is also safe. `next_status` reads the next answer and returns its status, or 0 when none comes. No HTTP answer has status 0, so a missing answer can never look like a 200 or a 100, and the failure message shows the 0 beside the expected value.

Most of the new checks also send `kHealth` first, so `health_status` combines the two steps and returns 0 when the send fails as well. I prefer returning a number to putting the assertions inside a helper. A fatal gtest assertion inside a helper only leaves that helper, whereas a returned value lets each test choose between `ASSERT_EQ` and `EXPECT_EQ` and reports the failure on the line of the test itself.

Take the health check on `next` as an example and suppose the server sends nothing for ten seconds. Under the present lines `read_reply(10s)` returns an empty optional and `->status` reads through it, with no defined result. With `health_status(next)` the same silence gives 0, `EXPECT_EQ` reports 0 against 200, and the remaining tests still run. When the server does answer with 200, both forms pass.

Waiting times need some care. The present checks on final answers wait 10 seconds, so that becomes the default of `next_status`. The loop that waits for 100 Continue calls `read_reply()` without an argument, which means 30 seconds, so I pass `30s` there to keep the same patience. Where a later step depends on an answer, as with `first` and `newcomer`, I use `ASSERT_EQ`, so a wrong status there now stops the test instead of letting it carry on.

For silence, I set `idle_timeout` to 300 ms and `head_timeout` to 60 seconds. A connection that sends nothing must be closed within 10 seconds, and with these settings the head timeout cannot be the reason. I also want the case of a connection that has already been served once, because a kept-alive connection waiting for its next request is just as silent as a fresh one. It first gets its 200 and must then be closed too.

The body test uses the same two times, so it also shows that it is the idle time, not the head time, that governs a body. One connection sends the head and no body at all, and another stops one byte before the end. With `armor_body(8)` the body is 46 bytes long: the head announces 46, and the second connection sends 45 of them. That is the closest a client can come to a complete request without finishing it.

I do not want to pin down what the server says when a body is late. The description of the limit speaks only of time, so an error answer before the close and a plain close are both acceptable. The test therefore expects that the status is not 200 and that the connection is then closed. `next_status` covers both outcomes, since it gives the error status in one case and 0 in the other. `closed_by_server` still works after either, because a further read on an ended connection reports the end again.

A check that only expects failures could pass for the wrong reason, for instance if the request itself were malformed. So the same head and body are sent once more, this time whole, on a fresh connection, and that must give 200. This shows that the missing bytes are what made the difference, and that the server keeps serving after dropping the two stalled clients.

For the full table, the present test deals with busy connections, and its only candidate for removal is the one that has just finished its request. That says nothing about the choice between two waiting connections. The obvious test would open two, serve them in order and expect the first to go, but that cannot tell the longest waiting connection from the oldest one. I let `first` ask, then `second`, then `first` again. Now `second` has waited longest although it connected later, so a server that simply dropped the oldest connection would fail.

This order also holds up against timing. The client may see the last answer to `first` a moment before the server counts that connection as waiting again, but then `second` is still the right one to put out, since its last answer is older. The test expects `newcomer` to be served, `second` to be closed, and `first` to get another 200 on its existing connection. With the default idle time of 60 seconds, a close within 10 seconds can only come from the newcomer's arrival.

The opening comment has to name the new cases, otherwise it would understate what is checked here. The remaining risk is a heavily loaded machine, where 300 ms could pass between connecting and sending. Each request in the idle and body tests goes out almost at once after its connection is made, so I consider that unlikely, and the head and write tests already accept times just as short. The generous 10 second waits are upper bounds, and a healthy run should not come near them.

@@ -1,5 +1,6 @@
-// The connection limits in process, with times short enough to watch them act: a head that does
-// not come in time, an answer that is not read, and a full table of busy connections.
+// The connection limits in process, with times short enough to watch them act: a head or a body
+// that does not come in time, a connection that stays silent, an answer that is not read, and a
+// full table of connections that wait or are busy.
 #include <utility>  // before asio: its awaitable.hpp uses std::exchange without it
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 }
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The status of the next answer on `c`, or 0 when none comes within `timeout`.
+int next_status(Connection& c, std::chrono::milliseconds timeout = 10s) {
+  const auto reply = c.read_reply(timeout);
+  return reply ? reply->status : 0;
+}
+
+// Asks for /health on `c`: the answer's status, or 0 when the request cannot be sent or no
+// answer comes.
+int health_status(Connection& c) { return c.send(kHealth) ? next_status(c) : 0; }
 
 std::string armor_body(std::size_t data_size) {
   return R"({"armor_type":"message","data_b64":")" + std::string(data_size, 'A') + "\"}";
@@ -60,10 +71,39 @@
   EXPECT_TRUE(cut_off);
 
   // The silent one was no head begun: it is still served.
-  ASSERT_TRUE(silent.send(kHealth));
-  const auto reply = silent.read_reply(10s);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(health_status(silent), 200);
+}
+
+TEST(ServeLimits, AConnectionThatStaysSilentTooLongIsClosed) {
+  InProcessServer server(real_provider(), {.head_timeout = 60s, .idle_timeout = 300ms});
+  Connection silent(server.port());
+  EXPECT_TRUE(silent.closed_by_server(10s));
+
+  // Silence after an answer counts like silence from the start.
+  Connection served(server.port());
+  ASSERT_EQ(health_status(served), 200);
+  EXPECT_TRUE(served.closed_by_server(10s));
+}
+
+TEST(ServeLimits, ABodyMustArriveInTimeOnceItsHeadIsComplete) {
+  InProcessServer server(real_provider(), {.head_timeout = 60s, .idle_timeout = 300ms});
+  const std::string body = armor_body(8);
+  const std::string head = armor_head(body.size());
+  // One stops before its body, the other a byte before the body's end.
+  Connection no_body(server.port());
+  Connection byte_short(server.port());
+  ASSERT_TRUE(no_body.send(head));
+  ASSERT_TRUE(byte_short.send(head + body.substr(0, body.size() - 1)));
+  for (Connection* c : {&no_body, &byte_short}) {
+    // The server may say why before it closes, but never with a 200.
+    EXPECT_NE(next_status(*c), 200);
+    EXPECT_TRUE(c->closed_by_server(10s));
+  }
+
+  // The same request sent whole is served.
+  Connection whole(server.port());
+  ASSERT_TRUE(whole.send(head + body));
+  EXPECT_EQ(next_status(whole), 200);
 }
 
 TEST(ServeLimits, AnAnswerTheClientDoesNotReadIsDroppedWithItsConnection) {
@@ -81,8 +121,7 @@
 
   // The server goes on.
   Connection next(server.port());
-  ASSERT_TRUE(next.send(kHealth));
-  EXPECT_EQ(next.read_reply(10s)->status, 200);
+  EXPECT_EQ(health_status(next), 200);
 }
 
 TEST(ServeLimits, WhenEveryConnectionIsBusyANewcomerWaitsForOneToEnd) {
@@ -95,9 +134,7 @@
   Connection second(server.port());
   for (Connection* c : {&first, &second}) {
     ASSERT_TRUE(c->send(head));
-    const auto go_on = c->read_reply();
-    ASSERT_TRUE(go_on.has_value());
-    ASSERT_EQ(go_on->status, 100);
+    ASSERT_EQ(next_status(*c, 30s), 100);
   }
 
   Connection newcomer(server.port());
@@ -105,17 +142,28 @@
   EXPECT_FALSE(newcomer.read_reply(500ms).has_value());
 
   ASSERT_TRUE(first.send(body));
-  const auto done = first.read_reply(10s);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->status, 200);
+  ASSERT_EQ(next_status(first), 200);
   // Waiting for its next request, the first connection may now be put out for the newcomer.
-  const auto answered = newcomer.read_reply(10s);
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered->status, 200);
+  ASSERT_EQ(next_status(newcomer), 200);
   EXPECT_TRUE(first.closed_by_server(10s));
 
   ASSERT_TRUE(second.send(body));
-  EXPECT_EQ(second.read_reply(10s)->status, 200);
+  EXPECT_EQ(next_status(second), 200);
+}
+
+TEST(ServeLimits, WhenConnectionsOnlyWaitANewcomerPutsOutTheLongestWaiting) {
+  InProcessServer server(real_provider(), {.max_connections = 2});
+  Connection first(server.port());
+  Connection second(server.port());
+  // The first asks again after the second: the second came later but has now waited longest.
+  for (Connection* c : {&first, &second, &first}) {
+    ASSERT_EQ(health_status(*c), 200);
+  }
+
+  Connection newcomer(server.port());
+  EXPECT_EQ(health_status(newcomer), 200);
+  EXPECT_TRUE(second.closed_by_server(10s));
+  EXPECT_EQ(health_status(first), 200);
 }
 
 }  // namespace
